The scoped switch for the Hive transport feature in the connection parser tests is only half a switch. Asked for off, it changes nothing and trusts that the feature is already off. When it ends, it always turns the feature off, so one switch cannot be used inside another. As a result, the feature-off side is checked for a single sign-in value. The switch should set the state it is given and put back the state it found. Every sign-in value in the migration table should also be checked with the feature off, where its attributes must stay as they came.

`HiveTransportFeature` takes a `bool`, which suggests that a test can choose either state. In fact only `true` does anything in the constructor, because `Enable` sits behind `if (on)` and there is no other branch. The destructor calls `Disable` unconditionally. The comments admit both points: a case that passes `false` relies on the feature being off already, and two guards must not overlap.

This matters because the feature decides whether an old Hive connection is migrated at all. The test that passes `false` to the guard checks one old map, whose sign-in value is `valueAuthSSL`. The table test runs with the feature on, so its rows say what migration does and say nothing about its absence. A parser that ignored the feature for one of the other sign-in values would probably go unnoticed here.

The natural place for the missing check is the loop over the table, since each row already builds the attributes it starts from. With the present guard this cannot be written. For the `valueAuthSSL` row, `HiveTransportFeature off(false)` inside the loop would leave the feature on, so the parse would give `valueAuthUsernameAndPassword`, `valueSSLRequire` and `valueTransportSASL` where the starting map is expected. At the end of the inner block the destructor would then turn the feature off, and the regular parse of the same row would migrate nothing and fail as well.

So the guard comes first. It reads the current state through `FeatureFlags::Get().IsOn` before it changes anything, sets the state it is given, and hands the remembered state back in its destructor. Enabling and disabling go through one small private function, because the constructor and the destructor now need the same choice. The remembered value is a `const bool` member, initialised before the constructor body runs, so it always holds the state from before the guard.

I considered leaving the guard alone and adding a separate test that loops over the sign-in values with the feature off. That would need a second copy of the list or a table shared between two tests, and it would still rest on the feature being off when the test starts. Calling `FeatureFlags::ResetForTesting` is no better, because it turns every flag off and resets the catalogue, which is far more than one case should touch.

In the loop I put the feature-off parse before the regular one, in a block of its own. The order is deliberate: for a sign-in value the table knows, the regular parse of the same row then passes only if the inner guard has put the feature back on. For `valueAuthSSL` with mode `allow`, the first parse must leave exactly those attributes, with no transport type, and the second must still give the three migrated values. The comparison covers the whole map, so a transport type added by mistake fails the row even if the sign-in value is untouched.

Rows whose value the table does not know should give the same map in both states. For them the feature-off parse adds little, but exempting them would need a condition in the loop and would gain nothing. The feature-off parse uses its own root element and its own `DataConnection`, so nothing it does can reach the objects that the regular parse works on.

The test about a stated transport type keeps its structure and its checks. Its first guard still lives in a block, but the reason in the comment changes: leaving the block no longer guarantees that the feature is off, only that the first guard has ended. The second half now turns the feature off through its own guard, so it holds even if something earlier in the process left the feature on. The comment on the deleted copy constructor needs the same care, because a copy's destructor would now restore the earlier state too soon instead of switching the feature off.

One consequence deserves a thought. A guard used to leave the feature off in every case, and now it leaves whatever it found. Features start off, so a normal run ends in the same state as before. If another test did leave the feature on, these guards would no longer hide that, which I think is right for a helper that promises only not to leak its own change. Reading the state and then setting it is not atomic, but that is harmless as long as these cases run one after another.

The guard also gets a short test of its own, with guards nested three deep: on, then off, then on again. After each inner guard ends, the state of the guard around it must be back. Today the first expectation after the off guard is constructed would already fail, because the feature would still be on. Checking this directly means that a later mistake in the guard is reported as such, and does not surface only as a puzzling migration failure in the table.

@@ -24,24 +24,31 @@
 using CorTest::LogicExpressionOf;
 namespace Attrs = DataConnectionAttrs;
 
-// Scoped switch for the Hive transport feature, so a case cannot leave it on for the next one,
-// even when a fatal assertion returns early. The destructor ends with the feature off and does not
-// restore an earlier state, so two guards must not overlap: the inner one would switch it off for
-// the outer.
+// Scoped switch for the Hive transport feature, so a case cannot leave it changed for the next one,
+// even when a fatal assertion returns early. The feature is set as asked, on or off, and the
+// destructor puts back the state the guard found, so one guard may stand inside another.
 class HiveTransportFeature
 {
 public:
-    explicit HiveTransportFeature(bool on)
-    {
-        // With false nothing is touched, so such a case relies on the feature being off when it
-        // starts.
+    explicit HiveTransportFeature(bool on) : m_before(FeatureFlags::Get().IsOn(FeatureIds::kHiveTransportAndSSL))
+    {
+        Set(on);
+    }
+    ~HiveTransportFeature() { Set(m_before); }
+    // A copy's destructor would put the earlier state back while the first guard is still in scope.
+    HiveTransportFeature(const HiveTransportFeature &) = delete;
+    HiveTransportFeature &operator=(const HiveTransportFeature &) = delete;
+
+private:
+    static void Set(bool on)
+    {
         if (on)
             FeatureFlags::GetMutable().Enable(FeatureIds::kHiveTransportAndSSL);
-    }
-    ~HiveTransportFeature() { FeatureFlags::GetMutable().Disable(FeatureIds::kHiveTransportAndSSL); }
-    // A copy's destructor would switch the feature off while the first guard is still in scope.
-    HiveTransportFeature(const HiveTransportFeature &) = delete;
-    HiveTransportFeature &operator=(const HiveTransportFeature &) = delete;
+        else
+            FeatureFlags::GetMutable().Disable(FeatureIds::kHiveTransportAndSSL);
+    }
+
+    const bool m_before;
 };
 
 // Builds the element under root and hands it back by reference, so root has to outlive the parse.
@@ -56,7 +63,8 @@
 
 // Each row is one old sign-in value and what the connection must hold after the parse. For
 // valueAuthSSL the sign-in becomes valueAuthUsernameAndPassword, the SSL mode changes from "allow"
-// to valueSSLRequire and a transport type of valueTransportSASL appears.
+// to valueSSLRequire and a transport type of valueTransportSASL appears. With the feature off
+// every row has to keep the attributes it came with.
 TEST(ConnectionParserHive, AnOldSignInValueIsSplitAsTheTableSays)
 {
     const HiveTransportFeature feature(true);
@@ -98,6 +106,14 @@
         // that it is overwritten, and a row without one proves that it is left alone.
         const AttributeMap attributes{{Attrs::attrClass, HiveConstants::valueClassAttr},
             {Attrs::attrAuthType, row.authentication}, {Attrs::attrSSLMode, u"allow"}};
+        {
+            // Comes first, so the migration below also shows that the feature is back on.
+            const HiveTransportFeature off(false);
+            DOMElement offRoot{TString()};
+            DataConnection untouched(attributes);
+            HiveParser::ParseConnection(ConnectionElement(offRoot, attributes), untouched);
+            EXPECT_EQ(untouched.GetConnectionAttributes(), attributes);
+        }
         DOMElement root{TString()};
         DataConnection connection(attributes);
         HiveParser::ParseConnection(ConnectionElement(root, attributes), connection);
@@ -125,19 +141,39 @@
     // type would show as a difference.
     stated[Attrs::attrTransportType] = HiveConstants::valueTransportBinary;
     {
-        // The guard lives in its own block, so the feature is off again before the second half
-        // runs.
+        // The guard lives in its own block, so it has ended before the second half sets the
+        // feature the other way.
         const HiveTransportFeature feature(true);
         DOMElement root{TString()};
         DataConnection connection(stated);
         HiveParser::ParseConnection(ConnectionElement(root, stated), connection);
         EXPECT_EQ(connection.GetConnectionAttributes(), stated);
     }
+    // Switches the feature off itself, so this half does not rest on the state the test began in.
     const HiveTransportFeature off(false);
     DOMElement root{TString()};
     DataConnection connection(old);
     HiveParser::ParseConnection(ConnectionElement(root, old), connection);
     EXPECT_EQ(connection.GetConnectionAttributes(), old);
+}
+
+// The guard itself, since the table above needs an off guard inside an on one: each guard sets
+// what it is given, and the state around it is back once it has ended.
+TEST(ConnectionParserHive, TheFeatureGuardSetsWhatItIsGivenAndPutsBackWhatItFound)
+{
+    const auto isOn = [] { return FeatureFlags::Get().IsOn(FeatureIds::kHiveTransportAndSSL); };
+    const HiveTransportFeature outer(true);
+    EXPECT_TRUE(isOn());
+    {
+        const HiveTransportFeature inner(false);
+        EXPECT_FALSE(isOn());
+        {
+            const HiveTransportFeature innermost(true);
+            EXPECT_TRUE(isOn());
+        }
+        EXPECT_FALSE(isOn());
+    }
+    EXPECT_TRUE(isOn());
 }
 
 // LogicExpressionOf gives the text of the condition that failed, which pins down the check that
